While a text is being edited on the cover, the open editor does not follow a change of the cover's settings. Its background and text colours, its alignment and the box it lies over stay as they were when it opened, so after another case or other colours are chosen it can lie over the wrong part of the cover in the old colours. The open editor should keep matching the cover, with its typed text and cursor intact, and the printing notes should be refreshed. If the new case has no spine title, the title's editing should move to another title box. If it shows the text nowhere, the text should be kept, or put back when it cannot be stored.

Most of what makes the editor look like the cover is settled once, in `Edit`. That is where the alignment is taken from `place.format`, where the style sheet is built from `CoverStyle`, and where the place itself is copied into `place_`. After that the editor repositions itself through `Place`, but `Place` starts from `Shown(place_->box)`, and that box is the copy made when the editor opened. So the position is recomputed, but from old data.

The constructor shows the same gap from the other side. It connects the scroll bars, `shownPercentChanged` and `editingFinishRequested`, but not the document's `changed` signal. `FilmDocument` emits that signal when the film changes and also when the settings it is drawn with change. The view repaints on such a change, and the editor on top of it hears nothing unless the change also happens to move a scroll bar or alter the zoom.

Colours give the simplest example. With `CouleurFondVelorine` at 0x00000000 and a white text, the editor opens with a background of `#000000` and a text of `#ffffff`. If the background becomes 0x00800000, which is a dark blue because the platform stores blue in the high byte, the cover turns blue. Under the present lines the editor keeps `#000000` until it is closed and reopened. Under the new lines the sheet is rebuilt with `#000080` as soon as `changed` arrives.

The box is worse, because there the editor can mislead. `Place` reads the extent from the current `Layout()` but the box from the old layout, so after a change of case it converts a rectangle of one cover with the extent of another. The result is a valid rectangle that need not lie over the text being typed.

I could handle this in the new `changed` handler alone, but `Place` is the better home. It already runs on scrolling and zooming, and a change of case can move a scroll bar before the editor's own handler is called. If `Place` looks the text up in the current layout every time, no caller can position the editor from a stale box. The handler then only has to call `Place` and start the hint timer, since what prints depends on the layout too.

Looking the text up again needs a rule, because a field can have more than one place. A title may have a back box, a front box and one or two spine strips, and besides its box, height and format a `CoverTextPlace` records only the field and whether it is on the spine. `PlaceOn` therefore keeps to the field, prefers a place of the same kind, and among those takes the one whose middle is nearest to the old one. Layout coordinates are measured from the page centre, so this normally keeps the editor on the same side of the cover. It is a heuristic and not an identity, but it needs no extra state in the class, and when the layout has not changed the old box is at distance zero and wins.

A worked case: the edited spine strip has its middle at x = 6900, and the new layout has strips at -7000 and 7000 at the same height. `Apart` works on doubled coordinates to avoid rounding, so the right strip gives 200 squared, or 40000, and the left one 27800 squared, or 772840000. The right strip is chosen. If the new layout has no strip at all, the nearest ordinary title box is chosen instead, and `DressEditor` then uses that box's text colour and not `CouleurTitreTranche`.

The widget does not have to be rebuilt when that happens. Whether it is a `QLineEdit` or a `QPlainTextEdit` depends on the field alone, and the field never changes here. Keeping the widget preserves the typed text, the cursor, the selection and the widget's own undo. This suggests how to divide `Edit`: `NewEditor` does what is fixed for the editor's life, namely the kind of widget, its text, its wrapping and its first cursor, while `DressEditor` does what belongs to the cover, namely the alignment and the colours. `Edit` itself keeps the two `textChanged` connections.

A new layout might also show the field nowhere. Leaving an editor over nothing would be confusing, so it ends the way a requested finish already ends it: `Keep`, and `PutBack` if the text cannot be stored. I do not want to do that directly inside `Place`, because `Place` can now run while `SetTexts` is still emitting `changed`, and committing a history step in the middle of that is asking for trouble. A zero-delay timer puts it off until the caller has finished. The callback looks the place up again, so several queued callbacks, or a layout that has changed back meanwhile, do no harm.

Re-entrancy matters for ordinary typing as well. Each letter goes through `OnTyped` to the document, which probably emits `changed` before `SetTexts` returns, so `Place` runs once more per letter. It must not touch the text or emit `textChanged`. Setting the alignment, the font or the sheet leaves the content alone. When `Keep` or `PutBack` closes the editor, `place_` should already be empty by the time the document emits anything, and the handler returns at its first test.

Since `Place` runs that often, `DressEditor` avoids needless work. Setting a style sheet makes Qt polish the widget again, and setting a document's default text option lays the whole document out again, so both are done only when the value differs. `setAlignment` on a line is cheap enough to call every time. The dressing happens before `Place` sets the font, which is the same order as today, when the sheet is set in `Edit` ahead of the call to `Place`.

The behaviour on opening should stay the same. A place taken from the current layout is found again at distance zero, so the editor gets the same box, alignment and colours as before, only through `Place` and not inline. The object name is still set in `Edit`, and the code that puts the cursor at the click is unaffected, because it runs once the editor has been placed and shown.

One difference is visible to code that reads `Editing()`: after a change of case it reports the place on the new cover, with its new box, height and format, and possibly with `spine` turned from true to false. That is what a caller should want, since `Shown` works from the current layout too. The order of the handlers also deserves a check: the view should have updated its scroll bars before the editor reacts. Its own connection is probably made first, as the view exists before the editor does, and a later scroll bar movement would call `Place` again anyway.

Tests should open an editor, change `CouleurFondVelorine`, have the document announce the change, and expect the new colour in the sheet with the same widget, text and cursor position. A second test should switch the case while a back text is edited and compare the editor with `Shown` of the new box. A third should start on the spine title, move to a layout without strips, and expect editing to continue on a title box. A last one should cover a layout without the field, once with a text that can be stored and once with one that cannot, letting the event loop run before checking that the editor is gone.

@@ -41,6 +41,71 @@
 bool InTheMiddle(unsigned format) { return (format & DT_VCENTER) && (format & DT_SINGLELINE); }
 
 QString Colour(COLORREF colour) { return ToQColor(colour).name(); }
+
+// How far apart the middles of two boxes are, squared and in doubled units so that nothing is
+// rounded: it only tells which of two boxes is the nearer.
+double Apart(const CoverRect& a, const CoverRect& b) {
+    const double dx = double(a.left) + a.right - b.left - b.right;
+    const double dy = double(a.top) + a.bottom - b.top - b.bottom;
+    return dx * dx + dy * dy;
+}
+
+// Where layout shows the text edited at place, which may come from another layout: the nearest
+// place of its field, on the spine when place is there and off it when it is not, as long as
+// layout has one; none when layout does not show the field.
+std::optional<CoverTextPlace> PlaceOn(const CoverLayout& layout, const CoverTextPlace& place) {
+    const std::vector<CoverTextPlace> places = CoverTextPlaces(layout);
+    const auto nearer = [&place](const CoverTextPlace& a, const CoverTextPlace& b) {
+        if (a.spine != b.spine) return a.spine == place.spine;
+        return Apart(a.box, place.box) < Apart(b.box, place.box);
+    };
+    const CoverTextPlace* found = nullptr;
+    for (const CoverTextPlace& other : places)
+        if (other.field == place.field && (!found || nearer(other, *found))) found = &other;
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// An editor for field showing text: what stays the same for as long as it is open, wherever the
+// cover shows the text.
+QWidget* NewEditor(QWidget* parent, FilmField field, const QString& text) {
+    if (IsBox(field)) {
+        auto* box = new QPlainTextEdit(parent);
+        box->setPlainText(text);
+        box->setLineWrapMode(field == FilmField::Cast ? QPlainTextEdit::NoWrap
+                                                      : QPlainTextEdit::WidgetWidth);
+        box->moveCursor(QTextCursor::End);
+        return box;
+    }
+    auto* line = new QLineEdit(parent);
+    line->setText(text);
+    line->selectAll();
+    return line;
+}
+
+// The editor made to look as the cover draws place now: the text's side, the cover's own
+// colours, and a frame that shows where the text is edited. Asked at every letter typed, it
+// leaves alone what is right already and costly to set again.
+void DressEditor(QWidget& editor, const CoverTextPlace& place) {
+    const bool centred = place.format & DT_CENTER;
+    if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
+        line->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(&editor)) {
+        const Qt::Alignment side = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+        QTextOption option = box->document()->defaultTextOption();
+        if (option.alignment() != side) {
+            option.setAlignment(side);
+            box->document()->setDefaultTextOption(option);
+        }
+    }
+    const COLORREF text =
+        place.spine ? CoverStyle.CouleurTitreTranche : TextColourOf(CoverStyle, place.field);
+    const QString style =
+        QStringLiteral("background-color: %1; color: %2; border: %3px solid palette(highlight);")
+            .arg(Colour(CoverStyle.CouleurFondVelorine), Colour(text))
+            .arg(kFrame);
+    if (editor.styleSheet() != style) editor.setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -74,6 +139,13 @@
     connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CoverTextEditor::Place);
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &CoverTextEditor::Place);
     connect(&view, &CVelorineView::shownPercentChanged, this, &CoverTextEditor::Place);
+    // It follows the settings too: another case or other colours chosen while a text is edited,
+    // and what will print of the text with them.
+    connect(view.GetDocument(), &FilmDocument::changed, this, [this] {
+        if (!place_ || !editor_) return;
+        Place();
+        hintTimer_->start();
+    });
     connect(view.GetDocument(), &FilmDocument::editingFinishRequested, this, [this] {
         if (place_ && !Keep()) PutBack();
     });
@@ -107,36 +179,15 @@
     before_ = Document().Edit().Texts();
     shown_ = ShownFieldText(before_, place.field);
     QWidget* viewport = viewport_;
-    QWidget* editor = nullptr;
-    if (IsBox(place.field)) {
-        auto* box = new QPlainTextEdit(viewport);
-        box->setPlainText(shown_);
-        box->setLineWrapMode(place.field == FilmField::Cast ? QPlainTextEdit::NoWrap
-                                                            : QPlainTextEdit::WidgetWidth);
-        QTextOption option = box->document()->defaultTextOption();
-        option.setAlignment(place.format & DT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
-        box->document()->setDefaultTextOption(option);
-        box->moveCursor(QTextCursor::End);
+    QWidget* editor = NewEditor(viewport, place.field, shown_);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        connect(line, &QLineEdit::textChanged, this, &CoverTextEditor::OnTyped);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(editor))
         connect(box, &QPlainTextEdit::textChanged, this, &CoverTextEditor::OnTyped);
-        editor = box;
-    } else {
-        auto* line = new QLineEdit(viewport);
-        line->setText(shown_);
-        line->setAlignment(place.format & DT_CENTER ? Qt::AlignCenter : Qt::AlignLeft);
-        line->selectAll();
-        connect(line, &QLineEdit::textChanged, this, &CoverTextEditor::OnTyped);
-        editor = line;
-    }
     editor->setObjectName(QStringLiteral("coverTextEditor"));
-    // The cover's own colours, and a frame that shows where the text is edited.
-    const COLORREF text =
-        place.spine ? CoverStyle.CouleurTitreTranche : TextColourOf(CoverStyle, place.field);
-    editor->setStyleSheet(
-        QStringLiteral("background-color: %1; color: %2; border: %3px solid palette(highlight);")
-            .arg(Colour(CoverStyle.CouleurFondVelorine), Colour(text))
-            .arg(kFrame));
     editor->installEventFilter(this);
     editor_ = editor;
+    // Its colours and the text's side come with its place, now and whenever the cover changes.
     Place();
     editor->show();
     // Clicked, the cursor goes where the click was; gone to from another text, all is selected.
@@ -155,8 +206,22 @@
 
 void CoverTextEditor::Place() {
     if (!place_ || !editor_) return;
+    // The cover may have another layout than when the editor opened: the text is looked for
+    // where it is shown now.
+    const CoverLayout layout = Layout();
+    const std::optional<CoverTextPlace> now = PlaceOn(layout, *place_);
+    if (!now) {
+        // The cover does not show the text any more: it is kept (or put back), once whoever
+        // changed the cover is done.
+        QTimer::singleShot(0, this, [this] {
+            if (place_ && !PlaceOn(Layout(), *place_) && !Keep()) PutBack();
+        });
+        return;
+    }
+    place_ = now;
+    DressEditor(*editor_, *place_);
     const QRectF box = Shown(place_->box);
-    const CoverRect extent = Layout().Extent();
+    const CoverRect extent = layout.Extent();
     // The text's size as the cover shows it: tenths of a point, at the view's pixels per inch.
     const double perInch =
         extent.Width() > 0 ? view_.CoverInViewport().width() / extent.Width() * 2540 : 96;
@@ -164,7 +229,7 @@
     int height = place_->height;
     if (place_->spine) {
         const auto lines =
-            SpineTitleLines(Layout(), PrintedText(Document().Doc().m_strTitre), {}, 900);
+            SpineTitleLines(layout, PrintedText(Document().Doc().m_strTitre), {}, 900);
         if (!lines.empty()) height = lines.front().height;
     }
     QFont font(QStringLiteral("Times New Roman"));
